The keyboard focus follows the scene during play, so it depends on the engine's cheap paths: the hit test that answers many points from one gathering of the scene, and the remembered main camera. The focus tests check these only through lists of stops. A wrong answer for a covered, disabled or inactive object looks the same there as a right one. Please have the tests check that batched answers equal single touches, name what is hit, and follow the camera as it is switched off, replaced and restored, so that this path can be tuned safely.

The part of the keyboard focus worth keeping fast is the question of what a touch would reach. `WorldView` already has two savings for it. `hitTestMany` gathers the scene once for a whole list of points, and `mainCamera` reuses the camera it found last while that is the only camera in existence and still enabled on an active object. I take it that `stops()` is probably built on the batched call, since it needs one answer per candidate, but I would still check that in the focus code.

Savings like these go wrong quietly. A batched hit test can skip a collider or sort depth differently from the single one, and a remembered camera can outlive its right to be the answer. The tests should notice either, and at the moment they do so only by accident.

The first test shows the weakness. With the rear blocker in place it expects the stops to be A, B and C. "Off" has a disabled collider and "Gone" is inactive, and all the test says about them is that they are absent from the list. Once the front blocker is there, the check is only that the list is empty. If the batched call returned nothing at all for those points, or the wrong object, the list would be just as empty.

This is a test file, so making the engine faster is not something I can do here. What I can do is pin the results of the fast path, which is what anyone tuning it needs first. I do not want a timing check: it would depend on the machine, and neither header offers a counter of scene walks that I could assert on. Equality with the slow, simple answer is exact and stable.

So the fixture gets a helper, `hitsAt`, that takes screen points, asks `hitTestMany`, and compares each result with `hitTest` at the same point. It compares object pointers rather than names, because the first test has two objects called "Blocker" and a name comparison could not tell them apart. It then returns the names, with an empty string for no hit, so that each test can also state which object it expects.

The second helper, `hitsOver`, turns object names into points. `touchPoint` looks like the natural source, but it gives the centre of what an object offers to touches, and I am not sure what it returns for a disabled collider. `screenRect` is documented as worked out from the layout alone, also for inactive objects, which is what I need for "Off" and "Gone". I read the optional through `value()`, so an object without a rectangle throws and fails the test instead of reading garbage.

With that, the first test can be specific. For A, B, C, Off and Gone the old check yields only the list A, B, C. The new one yields A, B, C, Blocker, Blocker, because a touch on a disabled or inactive button falls through to the background. With the second blocker at z -5, the same five points all give Blocker. At the end of that test, the centre of A gives Panel and the centre of Ok gives Ok, so the UI layer is covered as well.

The test with the screen laid in front benefits in the same way. Today it asserts that the focus moves to "top". I add that touches over a and b now hit the blocker while the one over "top" hits "top". That states the reason for the focus move directly, so a failure there points at the hit test or at the focus logic, and not vaguely at both.

For the grid I look at two moments. After Cell2 and Cell3 wake, Cell4 is still resting, so the three points give Cell2, Cell3 and Blocker. That matters because resting cells remain stops although no touch reaches them, so the stop list can never reveal what is hit there. When the front blocker and "Yes" arrive, Cell3 gives Blocker, and Cell4 gives Yes, because "Yes" sits at the same x and y as Cell4.

Those checks use a few points each, all at the centres of objects. Disagreement between the two hit tests would more likely show at edges and overlaps, so I want one test that sweeps the whole screen. It takes a point every 16 pixels, starting at 8, on the fixture's 640 by 1136 screen. That makes 40 columns and 71 rows, 2840 points, over a scene of a handful of objects, so the single calls should stay cheap.

The sweep scene contains the cases that a faster gathering could get wrong: two overlapping colliders at different depths, a disabled one, a button beneath a UI image, and a full-screen image whose `raycastTarget` is false. Equality alone would pass if both functions were wrong together, so I also name some answers. "Under" spans x from -0.5 to 0.5 and "Over" spans 0.1 to 1.1, which puts the world point (0.3, 2.1) inside both. "Over" has z -1 and is nearer, so it must win there, while the centre of "Under" lies outside "Over" and still belongs to "Under".

The camera needs its own test, because the reuse has a precise condition and each half of it can break. First I ask for the camera while the fixture's is the only one, which lets the view remember it. Then I disable it and expect `nullptr`, which a careless shortcut would miss. After that I add a second camera with a half height of 10 and expect it to take over.

I tie this back to the focus through the button "Far" at y -9. The fixture's camera has a half height of 5.68, so "Far" is off screen and only "Near" is a stop. Under the wide camera both are stops, "Near" first because it is higher. Enabling the first camera again must bring it back, since it comes first in tree order. Deactivating its object, as opposed to its component, must hand over to the wide one once more. I change cameras only through `setEnabled` and `setActive`, the same kind of switch these tests already rely on between two looks at the stops.

None of the existing expectations changes, and nothing outside the tests is involved. If somebody later reorders the gathering in `hitTestMany` or extends the camera reuse to several cameras, these checks say whether the answers are still those of a plain touch. Measuring the gain remains a separate job for a profiler.

@@ -64,6 +64,27 @@
             out.push_back(s.object->name());
         return out;
     }
+    // What touches at these screen points would hit, "" for nothing. The batched hit test
+    // answers, and each of its answers must be the one a single touch gets.
+    std::vector<std::string> hitsAt(const std::vector<Vec2>& points) const {
+        const WorldView& view = world->view();
+        auto many = view.hitTestMany(points);
+        EXPECT_EQ(many.size(), points.size());
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < many.size() && i < points.size(); ++i) {
+            EXPECT_EQ(many[i], view.hitTest(points[i]))
+                << "at " << points[i].x << ", " << points[i].y;
+            out.push_back(many[i] ? many[i]->name() : "");
+        }
+        return out;
+    }
+    // The same at the centre of each named object, also of those that are off.
+    std::vector<std::string> hitsOver(const std::vector<std::string>& names) const {
+        std::vector<Vec2> points;
+        for (auto& n : names)
+            points.push_back(world->view().screenRect(*world->find(n)).value().center());
+        return hitsAt(points);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -80,10 +101,14 @@
     f.button("OffScreen", {0, -9, 0});
     f.blocker(5); // behind everything: a blocker is never a stop
     EXPECT_EQ(f.stopNames(), (Names{"A", "B", "C"}));
+    // A touch on a button that is off falls through to the background.
+    EXPECT_EQ(f.hitsOver({"A", "B", "C", "Off", "Gone"}),
+              (Names{"A", "B", "C", "Blocker", "Blocker"}));
 
     // A blocker in front takes every touch: nothing beneath is a stop any more.
     auto& front = f.blocker(-5);
     EXPECT_TRUE(f.stopNames().empty());
+    EXPECT_EQ(f.hitsOver({"A", "B", "C", "Off", "Gone"}), Names(5, "Blocker"));
     front.setActive(false);
     // A full-screen UI image swallows touches to the world too.
     auto& canvas = f.world->createObject("Canvas");
@@ -97,6 +122,7 @@
     ok.add<RectTransform>().sizeDelta = {200, 80};
     ok.add<UIButton>();
     EXPECT_EQ(f.stopNames(), (Names{"Ok"}));
+    EXPECT_EQ(f.hitsOver({"A", "Ok"}), (Names{"Panel", "Ok"}));
 }
 
 TEST(KeyFocus, ArrowsMoveByScreenPlaceTabWrapsAndTheFirstKeyOnlyShows) {
@@ -149,6 +175,7 @@
     f.button("top", {1.2f, 1, -6});
     f.frames(1);
     EXPECT_EQ(f.focused(), "top");
+    EXPECT_EQ(f.hitsOver({"a", "b", "top"}), (Names{"Blocker", "Blocker", "top"}));
     f.key(Key::Enter);
     EXPECT_EQ(f.pressed, (Names{"top"}));
     // Nothing at all to press: the focus waits, and keys do nothing.
@@ -196,6 +223,8 @@
     cells[2]->get<BoxCollider2D>()->setEnabled(true);
     f.frames(1);
     EXPECT_EQ(f.focused(), "Cell2");
+    // Cell4 still rests: a stop, but a touch there reaches the background.
+    EXPECT_EQ(f.hitsOver({"Cell2", "Cell3", "Cell4"}), (Names{"Cell2", "Cell3", "Blocker"}));
     // Moving onto a resting cell in the same turn is the player's choice and stays.
     f.key(Key::Down);
     f.frames(2);
@@ -205,6 +234,8 @@
     f.button("Yes", {0, 0, -6});
     f.frames(1);
     EXPECT_EQ(f.stopNames(), (Names{"Yes"}));
+    // "Yes" lies right over Cell4.
+    EXPECT_EQ(f.hitsOver({"Cell3", "Cell4", "Yes"}), (Names{"Blocker", "Yes", "Yes"}));
 }
 
 TEST(KeyFocus, EscapePressesTheTopmostBackControlUnlessThePlatformKeepsIt) {
@@ -227,6 +258,62 @@
     EXPECT_TRUE(f.world->keyWentDown(Key::Escape)) << "the game still sees its back key";
 }
 
+TEST(KeyFocus, TheBatchedHitTestAnswersLikeSingleTouchesAcrossTheScreen) {
+    Fixture f;
+    f.button("Under", {0, 2, 0});
+    f.button("Over", {0.6f, 2.2f, -1}); // nearer, and covers a corner of "Under"
+    f.button("Off", {-2, 2, -1}, false);
+    f.button("Hidden", {0, 0, 0}); // beneath the panel
+    auto& canvas = f.world->createObject("Canvas");
+    canvas.add<Canvas>();
+    RectTransform::stretch(canvas);
+    auto& panel = f.world->createObject("Panel", &canvas);
+    panel.add<RectTransform>().sizeDelta = {200, 80};
+    panel.add<UIImage>();
+    auto& glass = f.world->createObject("Glass", &canvas); // over everything, stops no touch
+    RectTransform::stretch(glass);
+    glass.add<UIImage>().raycastTarget = false;
+
+    std::vector<Vec2> points;
+    for (int y = 8; y < 1136; y += 16)
+        for (int x = 8; x < 640; x += 16)
+            points.push_back({static_cast<float>(x), static_cast<float>(y)});
+    EXPECT_EQ(f.hitsAt(points).size(), points.size());
+
+    // Both could be wrong together, so some answers by name.
+    EXPECT_EQ(f.hitsOver({"Under", "Over", "Off", "Hidden", "Glass"}),
+              (Names{"Under", "Over", "", "Panel", "Panel"}));
+    EXPECT_EQ(f.hitsAt({f.world->view().worldToScreen({0.3f, 2.1f})}), (Names{"Over"}))
+        << "where two colliders overlap the nearer one takes the touch";
+}
+
+TEST(KeyFocus, StopsFollowTheCameraThatIsInUseNow) {
+    Fixture f;
+    f.button("Near", {0, 0, 0});
+    f.button("Far", {0, -9, 0}); // below the 5.68 that the fixture's camera shows
+    const WorldView& view = f.world->view();
+    GameObject& first = *f.world->find("cam");
+    auto* cam = first.get<Camera>();
+    EXPECT_EQ(view.mainCamera(), cam);
+    EXPECT_EQ(f.stopNames(), (Names{"Near"}));
+    // The only camera goes off: having been found before does not keep it in use.
+    cam->setEnabled(false);
+    EXPECT_EQ(view.mainCamera(), nullptr);
+    auto& wide = f.world->createObject("wide").add<Camera>();
+    wide.orthographicSize = 10.0f;
+    EXPECT_EQ(view.mainCamera(), &wide);
+    EXPECT_EQ(f.stopNames(), (Names{"Near", "Far"}));
+    EXPECT_EQ(f.hitsOver({"Near", "Far"}), (Names{"Near", "Far"}));
+    // Back on, it is the first in tree order again.
+    cam->setEnabled(true);
+    EXPECT_EQ(view.mainCamera(), cam);
+    EXPECT_EQ(f.stopNames(), (Names{"Near"}));
+    // Its object going off counts as much as its own switch.
+    first.setActive(false);
+    EXPECT_EQ(view.mainCamera(), &wide);
+    EXPECT_EQ(f.stopNames(), (Names{"Near", "Far"}));
+}
+
 TEST(KeyFocus, TheMouseHidesTheRing) {
     Fixture f;
     f.button("a", {-1, 0, 0});
